The process-control tests say too little about which processes the commands touch. When the process list cannot be read, a check that a process has ended passes anyway. The priority and close commands are not tried while only a program with a nearly matching name runs, and no launch test checks that a game already running is left alone. I want the tests to fail in those situations: an ended process must really be absent from a list that was read, and near-miss programs and other games must keep running at normal priority. This matters because these commands end and reprioritise real processes.

The commands under test act on live processes, so there are two things to prove: the intended process was changed, and the others were not. The present checks handle the first fairly well and the second only in part. They also have a hole in the first, because a process can be declared ended without any evidence.

That hole is in runs_as. It takes a snapshot of the process list and returns false when the snapshot fails, which is the same answer it gives for a process that is absent. For a check that a process runs, this is safe, since the failure makes the check fail. For a check that a process has ended, the call is negated, and the unreadable list turns into success.

Take a game with pid 4000 that is still running, and a snapshot that fails once. Under the present lines, runs_as(4000, name) gives false, the predicate !runs_as gives true, and the wait finishes on its first try. With the new lines, presence_of gives Presence::Unknown, has_ended gives false, and the wait polls again. The next readable list gives Running or Ended, and only Ended satisfies the wait.

I prefer three states to throwing or asserting inside runs_as. A single failed reading can be temporary, and these predicates already run inside a polling loop that is made to try again. An assertion in the helper would fail the test on the first bad reading, while a separate Unknown value lets the caller keep waiting. I keep runs_as as a thin wrapper with the same answers, so the checks that a process is running are unaffected.

TearDown has the same weakness in a worse form. It calls terminate_process only when runs_as is true, then waits for !runs_as. If the snapshot fails at both moments, nothing is ended and the wait still succeeds, so a simulated game may outlive its test. I put the termination inside the polling predicate: each round takes one reading, ends the process if it is Running, and succeeds only on Ended. A bad first reading then costs one round. The name check still protects a reused pid, because nothing is ended unless both pid and name match.

The second gap concerns near-miss names. The lookup test starts programs whose names almost match and checks that find_game_process does not report them, but it stops there. For those cases I also call the priority and close commands, expect false from both, and check that the program still runs at normal priority. The contract of both functions says that false covers the case where no game runs, so this expectation follows from what they promise.

Consider the case whose name has a 2 before the extension. Today the lookup has to answer not found, and then the test ends the process itself. If the close command used a looser match of its own, this case would still pass. With the new branch, such a command would answer true where false is expected, and the program would be missing from the list, so the test would fail on both counts.

Near-miss programs should also be present while a real game runs, because that is when a command has something to choose between. I add start_bystanders to the fixture, which starts three such programs in folders of their own, and expect_bystanders_untouched, which checks all of them. They go through start, so they are adopted and TearDown ends them like any other process. I start them before the games, since on Linux that probably places them earlier in the list, where a sloppy match would meet them first.

In the test with two games, the moment of the check matters. A wrongly raised bystander could be brought back to normal by the later call with high set to false, and a check after both calls would miss it. I therefore check directly after the raise. That position also lies before the branch on may_raise, so the second game's priority is checked when the raise is refused as well, whereas the present check of the second game sits only in the branch where raising works.

After the first close, the second game has to run and to be at normal priority, and the bystanders have to be there too. After the second close I first wait until has_ended is true for that pid, and I keep the existing wait on find_game_process. That lookup counts a failed snapshot as not found, so by itself it has the same blind spot. The comment saying that nothing runs any more becomes wrong with bystanders present, so I reword it to speak of games.

Launching needs a test of its own. I start one game, then launch another copy, first without high priority and then with it. The new process must have a different pid, and the game that was already running must stay untouched both times. The launch is documented to start the given executable at high priority, so the raise belongs to the new process. As the outcome of the raise is ignored by the launch, I demand High only on Windows or for root, while Normal is demanded whenever high priority was not requested.

I keep the bystanders out of the test that reads the game's log. The simulated clients probably write their logs into the same folder, and extra ones could blur which session was read. A separate test avoids that, and it ends each launched game before the next round, so that only the original game is left for the final lookup.

The test with the restricted command host gains the same checks. For a user without root it currently accepts the answer true for the close without looking at the process, so I wait until the game has ended. The host also launches a second copy with high priority requested, and the present lines check only that the answer is made of digits. I add that this process runs at normal priority, which follows once the host has been refused a raise. The digits check becomes an assertion because the pid is parsed right after it.

The shared check, expect_untouched, takes a short text naming the preceding action, so a failure says which step disturbed which process. I leave nice values and priority classes to priority_of, whose Other result makes the check fail if a process cannot be queried. The cost is more processes per test and some extra snapshots, which seems acceptable for tests that already work with real processes. What I want pinned down is simple: commands reach the game they select, and leave its neighbours running as they were.

@@ -54,15 +54,24 @@
     return true;
 }
 
+// What one reading of the process list says about a process. Unknown stands for a list that could
+// not be read, so it passes neither for a process that runs nor for one that has ended.
+enum class Presence { Running, Ended, Unknown };
+
 // Both pid and name must match, so a pid the system has given to another program does not count as
-// ours. A failed snapshot also answers false.
-bool runs_as(std::uint32_t pid, std::string_view name) {
+// ours.
+Presence presence_of(std::uint32_t pid, std::string_view name) {
     auto snap = platform::snapshot_processes();
-    if (!snap) return false;
+    if (!snap) return Presence::Unknown;
     for (const auto& p : *snap)
-        if (p.pid == pid && p.image_name == name) return true;
-    return false;
-}
+        if (p.pid == pid && p.image_name == name) return Presence::Running;
+    return Presence::Ended;
+}
+
+// These two are not opposites: after a failed snapshot both answer false. A test that waits for
+// the end of a process must ask has_ended, never the negation of runs_as.
+bool runs_as(std::uint32_t pid, std::string_view name) { return presence_of(pid, name) == Presence::Running; }
+bool has_ended(std::uint32_t pid, std::string_view name) { return presence_of(pid, name) == Presence::Ended; }
 
 // Our game processes in the order the system lists them.
 std::vector<std::uint32_t> game_pids_in_snapshot(const std::vector<std::uint32_t>& ours) {
@@ -94,6 +103,13 @@
 #endif
 }
 
+// The process still runs under its name, at the priority every program of these tests starts with.
+// `after` names the step that should have left it alone.
+void expect_untouched(std::uint32_t pid, std::string_view name, std::string_view after) {
+    EXPECT_TRUE(runs_as(pid, name)) << name << " (" << pid << ") does not run after " << after;
+    EXPECT_EQ(priority_of(pid), Priority::Normal) << name << " (" << pid << ") after " << after;
+}
+
 // Game processes of one test: copies of the simulated client in a temporary layout. Whatever
 // still runs when the test ends, passed or failed, is ended.
 class GameControl : public ::testing::Test {
@@ -110,8 +126,13 @@
     // than ASSERT lets the loop reach the remaining entries after a failure.
     void TearDown() override {
         for (const auto& [pid, name] : started_) {
-            if (runs_as(pid, name)) (void)platform::terminate_process(pid);
-            EXPECT_TRUE(wait_until([&] { return !runs_as(pid, name); })) << "could not end " << pid;
+            // Ending it is part of the polling, so a process list that cannot be read at first only
+            // delays the end and does not leave the process running.
+            EXPECT_TRUE(wait_until([&] {
+                Presence seen = presence_of(pid, name);
+                if (seen == Presence::Running) (void)platform::terminate_process(pid);
+                return seen == Presence::Ended;
+            })) << "could not end " << pid;
         }
     }
 
@@ -150,11 +171,28 @@
         for (const auto& [p, name] : started_) {
             if (p != pid) continue;
             (void)platform::terminate_process(pid);
-            ASSERT_TRUE(wait_until([&] { return !runs_as(pid, name); }));
+            ASSERT_TRUE(wait_until([&] { return has_ended(pid, name); }));
         }
     }
 
+    // Starts programs whose names come close to the game's without matching it. No command may
+    // change or end them. A test starts them before its games, so that a lookup with a looser
+    // match is likely to meet one of them first.
+    void start_bystanders() {
+        for (const char* name : {"RobloxPlayerBeta.exe.old", "RobloxPlayerBeta", "RobloxPlayerBeta2.exe"}) {
+            std::uint32_t pid = start(install(name, name + std::string("-bystander")));
+            ASSERT_NE(pid, 0u) << name;
+            bystanders_.emplace_back(pid, name);
+        }
+    }
+
+    void expect_bystanders_untouched(std::string_view after) {
+        for (const auto& [pid, name] : bystanders_) expect_untouched(pid, name, after);
+    }
+
     Sandbox box_;
+    // These are in started_ as well, which is what TearDown goes by.
+    std::vector<std::pair<std::uint32_t, std::string>> bystanders_;
     // A child takes its environment when it starts, so this has to be set before any launch; as a
     // member it is in place before SetUp runs.
     ScopedEnv lifetime_{"KESTREL_FAKE_CLIENT_LIFETIME", "300"};
@@ -193,12 +231,20 @@
         if (c.found) {
             EXPECT_EQ(game.pid, pid) << c.name;
             EXPECT_GT(game.memory_mb, 0u) << c.name;
+        } else {
+            // The commands must agree with the lookup: to them no game runs, and the program with
+            // the similar name is left as it is.
+            EXPECT_EQ(call("set_roblox_priority", R"({"high": true})").value_or(Json()), Json(false)) << c.name;
+            expect_untouched(pid, c.name, "a priority change without a game");
+            EXPECT_EQ(call("close_roblox_client").value_or(Json()), Json(false)) << c.name;
+            expect_untouched(pid, c.name, "a close without a game");
         }
         end(pid);
     }
 }
 
 TEST_F(GameControl, OnlyTheFirstGameProcessIsMeasuredReprioritisedAndClosed) {
+    ASSERT_NO_FATAL_FAILURE(start_bystanders());
     std::uint32_t a = start(install("RobloxPlayerBeta.exe", "a"));
     std::uint32_t b = start(install("RobloxPlayerBeta.exe", "b"));
     // Start order and pid values do not say which game the lookup meets first, so the expected
@@ -217,6 +263,9 @@
     // Normal.
     may_raise = ::geteuid() == 0 || *raised == Json(true);
 #endif
+    // Checked before the priority is lowered again, which could hide a process raised by mistake.
+    expect_untouched(second, "RobloxPlayerBeta.exe", "raising the first game");
+    expect_bystanders_untouched("raising the first game");
     if (may_raise) {
         EXPECT_EQ(*raised, Json(true));
         EXPECT_EQ(priority_of(first), Priority::High);
@@ -235,18 +284,23 @@
     EXPECT_EQ(*closed, Json(true));
     // The command's answer is not taken as proof that the process has left the list, so its end is
     // awaited. The second game must survive and then become the one the lookup returns.
-    EXPECT_TRUE(wait_until([&] { return !runs_as(first, "RobloxPlayerBeta.exe"); }));
-    EXPECT_TRUE(runs_as(second, "RobloxPlayerBeta.exe"));
+    EXPECT_TRUE(wait_until([&] { return has_ended(first, "RobloxPlayerBeta.exe"); }));
+    expect_untouched(second, "RobloxPlayerBeta.exe", "closing the first game");
+    expect_bystanders_untouched("closing the first game");
     EXPECT_EQ(client::find_game_process().pid, second);
 
     // An error turns into a null Json here, which equals neither true nor false, so it fails the
     // comparison instead of being dereferenced.
     EXPECT_EQ(call("close_roblox_client").value_or(Json()), Json(true));
+    // The lookup counts a failed snapshot as not found, so the end of the process is awaited first.
+    EXPECT_TRUE(wait_until([&] { return has_ended(second, "RobloxPlayerBeta.exe"); }));
     EXPECT_TRUE(wait_until([&] { return !client::find_game_process().found; }));
-
-    // Nothing runs any more: both answer false, neither fails.
+    expect_bystanders_untouched("closing the second game");
+
+    // No game runs any more, only the bystanders: both answer false, neither fails.
     EXPECT_EQ(call("close_roblox_client").value_or(Json()), Json(false));
     EXPECT_EQ(call("set_roblox_priority", R"({"high": true})").value_or(Json()), Json(false));
+    expect_bystanders_untouched("commands without a game");
 }
 
 TEST_F(GameControl, LaunchStartsTheGameWhichWritesItsSession) {
@@ -289,6 +343,37 @@
     EXPECT_NE(log.find("! Joining game '"), std::string::npos);
     EXPECT_NE(log.find("UDMUX Address = "), std::string::npos);
     EXPECT_NE(log.find("Denied local configuration for: "), std::string::npos);
+}
+
+// A launch acts on the process it starts, not on a game that the lookup would find.
+TEST_F(GameControl, LaunchLeavesARunningGameAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_bystanders());
+    std::uint32_t running = start(install("RobloxPlayerBeta.exe", "running"));
+    ASSERT_NE(running, 0u);
+    bool may_raise = true;  // an unprivileged Linux user may not go below nice 0
+#ifndef _WIN32
+    may_raise = ::geteuid() == 0;
+#endif
+    for (bool high : {false, true}) {
+        const std::string step = high ? "a launch at high priority" : "a launch at normal priority";
+        fs::path exe = install("RobloxPlayerBeta.exe", high ? "launched-high" : "launched-normal");
+        auto r = call("launch_roblox_client", launch_args(exe, high));
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(r->to_uint64());
+        auto pid = static_cast<std::uint32_t>(*r->to_uint64());
+        adopt(pid, "RobloxPlayerBeta.exe");
+        EXPECT_NE(pid, running) << step;
+        ASSERT_TRUE(wait_until([&] { return runs_as(pid, "RobloxPlayerBeta.exe"); })) << step;
+        // The launch does not tell whether the raise worked, so High is demanded only where it
+        // must have worked. Normal is demanded of everyone.
+        if (may_raise || !high) {
+            EXPECT_EQ(priority_of(pid), high ? Priority::High : Priority::Normal) << step;
+        }
+        expect_untouched(running, "RobloxPlayerBeta.exe", step);
+        expect_bystanders_untouched(step);
+        ASSERT_NO_FATAL_FAILURE(end(pid));
+    }
+    EXPECT_EQ(client::find_game_process().pid, running);
 }
 
 TEST(GameLaunch, Failures) {
@@ -428,6 +513,7 @@
 // tries it on the game this test started. The child only makes system calls between fork and exec:
 // this process has other threads, and a lock one of them held at the fork would stay held for ever.
 TEST_F(GameControl, WithoutTheRightsPriorityIsRefusedAndCloseFails) {
+    ASSERT_NO_FATAL_FAILURE(start_bystanders());
     std::uint32_t game = start(install("RobloxPlayerBeta.exe", "a"));
     fs::path second = install("RobloxPlayerBeta.exe", "b");
     // A copy in the sandbox, so the unprivileged user can run it whatever the checkout's folders allow.
@@ -530,14 +616,19 @@
     // the game lives on. Otherwise both belong to the same user, who may end the game but not
     // raise its priority.
     if (root) {
-        EXPECT_EQ(priority_of(game), Priority::Normal);
         EXPECT_EQ(lines[1], "error:Could not access running Roblox process.");
-        EXPECT_TRUE(runs_as(game, "RobloxPlayerBeta.exe"));
+        expect_untouched(game, "RobloxPlayerBeta.exe", "the refused requests");
     } else {
         EXPECT_EQ(lines[1], "true");  // a user's own game is the user's to end
-    }
-    // The failed priority step of a launch does not fail the launch.
-    EXPECT_EQ(lines[2].find_first_not_of("0123456789"), std::string::npos) << lines[2];
+        EXPECT_TRUE(wait_until([&] { return has_ended(game, "RobloxPlayerBeta.exe"); }));
+    }
+    expect_bystanders_untouched("the requests of the command host");
+    // The failed priority step of a launch does not fail the launch: the new game runs, at the
+    // priority it started with.
+    ASSERT_EQ(lines[2].find_first_not_of("0123456789"), std::string::npos) << lines[2];
+    const auto launched = static_cast<std::uint32_t>(std::stoul(lines[2]));
+    EXPECT_TRUE(wait_until([&] { return runs_as(launched, "RobloxPlayerBeta.exe"); }));
+    expect_untouched(launched, "RobloxPlayerBeta.exe", "a launch that could not raise it");
 }
 #endif
 
